The recipe seeds are awkward to write and easy to get wrong. A recipe is a run of positional numbers, so a save limit can be given without the flag that switches it on, and a spoilt record needs a filler zero before it. A depth or size that the recipe format cannot hold silently becomes a different image. Recipes should be described by named properties, as the BMP seeds are, and the generator should stop with an error that names the seed when its depth or size does not fit. The existing recipe seeds must keep their file names and bytes.

Recipe takes six values by position: bits, flags, width, height, limit and spoil. The last two default to zero. That suits a plain image, but the call for a negative width reads Recipe(8, kBottomUp, 7, 2, 0, kNegativeWidth), where the 0 only fills the place of the limit. Whoever adds a seed has to remember the parameter order, and the compiler does not object if width and height are swapped, since both are uint32_t.

The bigger trap is that one property is split across two arguments. A limited save needs kLimitWrites among the flags and a byte count in limit, and nothing connects the two. If I write Recipe(8, kBottomUp, 1000, 50, 4078), the flags byte is 0x01 and the limit bytes are EE 0F 00 00. The limit is then stored in a recipe whose limit flag is clear, and the fuzzer probably ignores it. The seed would carry a name that promises a cut save and would exercise an ordinary one.

The packing also hides mistakes in the numbers themselves. The format stores width - 1 in three bytes and height - 1 in two, and the casts simply drop the higher bits. A height of 70000 gives h = 69999, which is 0x1116F. Only 6F 11 is stored, and that describes a height of 4464. A width of 0 wraps around to 0xFFFFFFFF and is stored as FF FF FF, which describes 16777216 pixels. A bit count of 16 falls through the conditional chain to code 3, the code for 32 bits.

None of the present recipes falls into these traps. The widest is 2200000 pixels and the tallest is 50 rows, both well inside the format, and the three limited ones all pass kLimitWrites. So this is about how safely the next seed can be added, and the bytes of the present seeds should not move at all.

The BMP seeds already show a better pattern. BmpFields from the test support header holds each header field by name, ValidBmp returns a consistent starting point, and a seed then changes just the field that matters to it. I follow the same shape with RecipeFields and PlainRecipe. PlainRecipe takes the depth and the two dimensions, because a recipe always needs those, and everything else starts switched off. A reader who knows one half of the seed list can then read the other.

In RecipeFields the row order and the zero colour count are booleans, and the limit is a std::optional<uint32_t>. BuildRecipe sets kLimitWrites exactly when the optional holds a value, so the flag and the number can no longer disagree. The optional also keeps a limit of 0 distinct from no limit, which a plain integer with 0 as the default could not do.

Once the row order is a boolean, kBottomUp has no job left. It is an enumerator of value 0 that only made a call without other flags readable, so I drop it. The spoilt record gets the opposite treatment: the field needs a named value for the ordinary case, so I add kNotSpoilt with the value 0, the same 0 that the spoil parameter defaults to today. The numbers of the other enumerators stay as they are, because the fuzzer reads them.

I considered keeping the function and only adding an assertion that a non-zero limit comes with its flag. That would catch one mistake, but the filler arguments and the swappable dimensions would remain. An assertion also disappears in builds that define NDEBUG, and a corpus generator may well be built that way. Designated initialisers would make the calls shorter still, but they belong to C++20, and the optional fields and structured style of this program probably target C++17. Plain assignment after PlainRecipe works in either version and matches how BmpFields objects are filled in.

For the range check I keep FitsRecipe separate from BuildRecipe. It accepts the depths 1, 8, 24 and 32, widths from 1 to 1u << 24 and heights from 1 to 1u << 16. Both upper bounds are inclusive, because the format stores the dimension minus one: a height of 65536 becomes FF FF and is still exact, while 65537 would wrap to 00 00. Testing for at least 1 explicitly is clearer than relying on the unsigned wrap of 0 - 1.

The check is called in the addRecipe lambda, since that is where the seed's name is known. If a recipe does not fit, the lambda prints the complete file name and the reason to stderr and ends the program with status 1. For a 24-bit recipe called tall with a height of 70000, the message names recipe-tall.recipe and no such seed is collected, where the present packing quietly describes 4464 rows. An exception would also stop the program, but the text shown for an uncaught one depends on the runtime.

addRecipe also builds the file name, putting recipe- in front and .recipe behind, just as add appends .bmp. Each present name spells out both parts, so the calls now pass only the middle. The resulting strings have to match the old ones, because a changed name would leave the old file beside a new copy in a corpus directory that is written again.

To check that the bytes hold, I take the seed with a limited block of short rows: 8 bits, 1000 by 50, limit 4078. Today the flags argument is 16 and the depth code is 1, so the third byte is 0x11. Width minus one is 999, stored as E7 03 00, height minus one is 49, stored as 31 00, and the limit is EE 0F 00 00, followed by a spoil byte of 0. In the new code limit holds 4078, so kLimitWrites is set, and every later byte comes from the same expressions. The result is byte for byte the same.

The spoilt 24-bit seed exercises other fields. Today it combines kTopDown with depth code 2, which gives 0x06, then stores width 5 as 04 00 00, height 3 as 02 00, four zero limit bytes and spoil 2. With topDown set and spoil set to kLowestHeight, the flags are again 4 | 2, the empty limit yields 0 through value_or, and the spoil byte is again 2. The five trailing bytes 00 5A FF 81 13 are left alone.

A test should generate the corpus before and after the change and compare the two directories, which must have the same names and contents. Beyond that, it is worth pinning the boundaries of FitsRecipe: 65536 rows and 16777216 columns are accepted, one more of either is refused, and so are 0 and a depth of 16. A recipe with an explicit limit of 0 should have flag 16 set, while one without a limit should have it clear.

@@ -8,6 +8,8 @@
 //   build/fuzz/bmp_make_corpus fuzz/corpus
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,6 @@
 
 // Recipe flags above the depth code, as the fuzzer reads them.
 enum RecipeFlags : uint8_t {
-  kBottomUp = 0,
   kTopDown = 4,
   kColorsUsed0 = 8,
   kLimitWrites = 16,
@@ -26,34 +27,76 @@
 
 // Spoilt records, as the fuzzer numbers them.
 enum RecipeSpoil : uint8_t {
+  kNotSpoilt = 0,
   kNegativeWidth = 1,
   kLowestHeight = 2,
   kStrideBelowRow = 3,
   kRowsPastBfSize = 4,
 };
 
+// What a recipe says about its image, each property by name. The limit is
+// the file-size limit in bytes for the save; left empty, the save is not
+// limited.
+struct RecipeFields {
+  int bits = 24;
+  uint32_t width = 1;
+  uint32_t height = 1;
+  bool topDown = false;
+  bool colorsUsed0 = false;
+  std::optional<uint32_t> limit;
+  RecipeSpoil spoil = kNotSpoilt;
+};
+
+// A bottom-up image of the given depth and size, neither limited nor spoilt.
+RecipeFields PlainRecipe(int bits, uint32_t width, uint32_t height) {
+  RecipeFields f;
+  f.bits = bits;
+  f.width = width;
+  f.height = height;
+  return f;
+}
+
+// Whether the recipe format can hold the depth and the size: there are four
+// depth codes, three bytes for width - 1 and two for height - 1.
+bool FitsRecipe(const RecipeFields& f) {
+  bool knownDepth = f.bits == 1 || f.bits == 8 || f.bits == 24 || f.bits == 32;
+  return knownDepth && f.width >= 1 && f.width <= (1u << 24) &&
+         f.height >= 1 && f.height <= (1u << 16);
+}
+
 // "#G", the flags with the depth code (0 to 3 for 1, 8, 24, 32 bits) in the
 // low two bits, width - 1 in three bytes, height - 1 in two, the limit in
 // four, the spoilt record in one, then a few pixel bytes for the fuzzer to
 // repeat.
-std::vector<uint8_t> Recipe(int bits, uint8_t flags, uint32_t width,
-                            uint32_t height, uint32_t limit = 0,
-                            uint8_t spoil = 0) {
-  uint8_t depth = bits == 1 ? 0 : bits == 8 ? 1 : bits == 24 ? 2 : 3;
-  uint32_t w = width - 1;
-  uint32_t h = height - 1;
-  return {'#', 'G', static_cast<uint8_t>(flags | depth),
+std::vector<uint8_t> BuildRecipe(const RecipeFields& f) {
+  uint32_t flags = f.bits == 1 ? 0 : f.bits == 8 ? 1 : f.bits == 24 ? 2 : 3;
+  if (f.topDown) flags |= kTopDown;
+  if (f.colorsUsed0) flags |= kColorsUsed0;
+  if (f.limit) flags |= kLimitWrites;
+  uint32_t limit = f.limit.value_or(0);
+  uint32_t w = f.width - 1;
+  uint32_t h = f.height - 1;
+  return {'#', 'G', static_cast<uint8_t>(flags),
           static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
           static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
           static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8),
           static_cast<uint8_t>(limit >> 16), static_cast<uint8_t>(limit >> 24),
-          spoil, 0x00, 0x5A, 0xFF, 0x81, 0x13};
+          f.spoil, 0x00, 0x5A, 0xFF, 0x81, 0x13};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   auto add = [&seeds](const std::string& name, const BmpFields& f) {
     seeds.emplace_back(name + ".bmp", BuildBmp(f));
+  };
+  auto addRecipe = [&seeds](const std::string& name, const RecipeFields& f) {
+    std::string file = "recipe-" + name + ".recipe";
+    if (!FitsRecipe(f)) {
+      std::fprintf(stderr, "bmp_make_corpus: %s: depth or size does not fit a recipe\n",
+                   file.c_str());
+      std::exit(1);
+    }
+    seeds.emplace_back(file, BuildRecipe(f));
   };
 
   // Every depth at widths with and without row padding, both row orders.
@@ -129,25 +172,41 @@
 
   // Recipes: rows of 4 KiB and more, which are read without a stream
   // buffer, and rows longer than the writer's 256 KiB blocks.
-  seeds.emplace_back("recipe-8bit-row-5000.recipe", Recipe(8, kTopDown, 5000, 3));
-  seeds.emplace_back("recipe-1bit-long-row.recipe", Recipe(1, kColorsUsed0, 2200000, 1));
-  seeds.emplace_back("recipe-8bit-long-row.recipe", Recipe(8, kBottomUp, 300000, 1));
-  seeds.emplace_back("recipe-24bit-long-row.recipe", Recipe(24, kBottomUp, 100000, 1));
-  seeds.emplace_back("recipe-32bit-long-row.recipe", Recipe(32, kTopDown, 70000, 1));
+  RecipeFields unbuffered = PlainRecipe(8, 5000, 3);
+  unbuffered.topDown = true;
+  addRecipe("8bit-row-5000", unbuffered);
+  RecipeFields longRow = PlainRecipe(1, 2200000, 1);
+  longRow.colorsUsed0 = true;
+  addRecipe("1bit-long-row", longRow);
+  addRecipe("8bit-long-row", PlainRecipe(8, 300000, 1));
+  addRecipe("24bit-long-row", PlainRecipe(24, 100000, 1));
+  longRow = PlainRecipe(32, 70000, 1);
+  longRow.topDown = true;
+  addRecipe("32bit-long-row", longRow);
   // Saves cut short: in the header, in a block of short rows, in a long row.
-  seeds.emplace_back("recipe-1bit-limit-header.recipe", Recipe(1, kLimitWrites, 33, 3, 10));
-  seeds.emplace_back("recipe-8bit-limit-block.recipe", Recipe(8, kLimitWrites, 1000, 50, 4078));
-  seeds.emplace_back("recipe-24bit-limit-row.recipe",
-                     Recipe(24, kLimitWrites, 100000, 1, 150000));
+  RecipeFields limited = PlainRecipe(1, 33, 3);
+  limited.limit = 10;
+  addRecipe("1bit-limit-header", limited);
+  limited = PlainRecipe(8, 1000, 50);
+  limited.limit = 4078;
+  addRecipe("8bit-limit-block", limited);
+  limited = PlainRecipe(24, 100000, 1);
+  limited.limit = 150000;
+  addRecipe("24bit-limit-row", limited);
   // Records spoilt in one field, which the loader and the writer refuse.
-  seeds.emplace_back("recipe-8bit-negative-width.recipe",
-                     Recipe(8, kBottomUp, 7, 2, 0, kNegativeWidth));
-  seeds.emplace_back("recipe-24bit-lowest-height.recipe",
-                     Recipe(24, kTopDown, 5, 3, 0, kLowestHeight));
-  seeds.emplace_back("recipe-1bit-stride-below-row.recipe",
-                     Recipe(1, kBottomUp, 40, 2, 0, kStrideBelowRow));
-  seeds.emplace_back("recipe-32bit-rows-past-bfsize.recipe",
-                     Recipe(32, kBottomUp, 3, 2, 0, kRowsPastBfSize));
+  RecipeFields spoilt = PlainRecipe(8, 7, 2);
+  spoilt.spoil = kNegativeWidth;
+  addRecipe("8bit-negative-width", spoilt);
+  spoilt = PlainRecipe(24, 5, 3);
+  spoilt.topDown = true;
+  spoilt.spoil = kLowestHeight;
+  addRecipe("24bit-lowest-height", spoilt);
+  spoilt = PlainRecipe(1, 40, 2);
+  spoilt.spoil = kStrideBelowRow;
+  addRecipe("1bit-stride-below-row", spoilt);
+  spoilt = PlainRecipe(32, 3, 2);
+  spoilt.spoil = kRowsPastBfSize;
+  addRecipe("32bit-rows-past-bfsize", spoilt);
   return seeds;
 }
 
